The surface tests never set a clip, so a nested clip that replaced its outer one, or a pop that dropped too much, would go unnoticed. Add coverage showing that nested clips limit a fill to their overlap and that each pop restores the previous area.

CanvasSurface overrides SetClip and PopClip, and its header promises that clips nest and that each SetClip is matched by a PopClip. The tests do not exercise either call. The nearest case, the copy check that expects pixel (5, 5) to be red and pixel (15, 5) to stay white, is about the target rectangle of Copy and says nothing about a clip the caller has opened. If SetClip replaced the current clip instead of intersecting it, the tests would still pass.

I want the two clips to overlap only partly. If the inner clip lay wholly inside the outer one, replacing and intersecting would give the same picture. So the outer clip is (10, 10, 30, 30) and the inner one is (20, 0, 50, 40), which sticks out of the outer clip on three sides. A fill of the whole 60 by 40 image is then cut by the clips alone. The number of pops is a parameter, so the same drawing covers both clips open, one open and none open.

With no pops, the fill should cover x 20 to 29 and y 10 to 29, which is 200 pixels. A replacing SetClip would paint 30 by 40, or 1200 pixels, and 1000 of them would fall outside the overlap. After one pop the outer clip applies again and 400 pixels change. If that pop dropped both clips, all 2400 would change. After two pops, 2400 is the right answer. Today nothing tells these outcomes apart.

Counting inside the expected area is not enough, because a fill that spills over still fills that area completely. I therefore also need the number of changed pixels elsewhere, and a small ChangedOutside helper built on Changed gives it. All edges are whole pixels, so exact counts should be safe without any allowance for antialiasing. With zero pops or one, the drawing ends with clips still open. The header leaves those to Release, and I do not check that here.

@@ -38,6 +38,9 @@
     for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) != kWhite;
   return n;
 }
+
+// Counts non-white pixels everywhere but in area.
+int ChangedOutside(const QImage& img, QRect area) { return Changed(img) - Changed(img, area); }
 
 // Font::Allocate builds the surface's own font type from the parameters, so weight and italic
 // reach the drawing code through it.
@@ -166,6 +169,24 @@
   EXPECT_EQ(copied.pixel(15, 5), kWhite);
 }
 
+TEST(CanvasSurface, ClipsNestAndPopOneByOne) {
+  // Opens two partly overlapping clips, pops `pops` of them and fills the whole image.
+  auto filled = [](int pops) {
+    return Draw([pops](Surface& s) {
+      s.SetClip(PRectangle(10, 10, 30, 30));
+      s.SetClip(PRectangle(20, 0, 50, 40));
+      for (int k = 0; k < pops; ++k) s.PopClip();
+      s.FillRectangle(PRectangle(0, 0, 60, 40), Fill(kRed));
+    });
+  };
+  const QRect overlap(20, 10, 10, 20), outer(10, 10, 20, 20);
+  EXPECT_EQ(Changed(filled(0), overlap), 10 * 20);
+  EXPECT_EQ(ChangedOutside(filled(0), overlap), 0);
+  EXPECT_EQ(Changed(filled(1), outer), 20 * 20);
+  EXPECT_EQ(ChangedOutside(filled(1), outer), 0);
+  EXPECT_EQ(Changed(filled(2)), 60 * 40);
+}
+
 TEST(CanvasSurface, PixmapsAndResolution) {
   // A surface built without a canvas is not initialised. It answers fixed resolution values: one
   // division per pixel, and 16 for a font height of 12, which is 12 scaled by 4/3.
